The look preview test ignores whether the picture from an earlier run was really deleted before it writes the new one. If that file stays, the new PNG lands behind the old one, and the read-back sees the old picture. The test then passes without having checked the new data, or, once the drawing has changed, fails with nothing but a path. A write error is just as silent at the point where it happens. The test should fail at the step that went wrong and say which step it was, and a file that cannot be deleted should be covered by a test.

The preview test calls `file.deleteFile()` and discards the bool that it returns. Its own comment explains why the call matters: `FileOutputStream` appends to a file that exists, so the picture of an earlier run has to go first. Nothing checks that it did go. The two `ASSERT_TRUE` checks that follow cover opening the stream and encoding the image, and both can succeed on a file that still holds the old picture.

Take an earlier `look-preview.png` of 5000 bytes that may be written but not deleted, perhaps because another program holds it open or the folder's permissions forbid it. `deleteFile` returns false, the stream opens at the end of the file, and a second PNG of, say, 5000 bytes follows the first. A PNG reader stops at the end of the first picture, so `loadFrom` returns the old one and the new 5000 bytes are never looked at.

What happens next depends on the drawing. If the panel looks the same as in the earlier run, `samePixels` returns true and the test passes although it has verified nothing that it wrote. If the panel has changed, `samePixels` returns false and the message holds only the path. That points at the PNG round trip, while the real cause is the failed deletion, and a person who opens the file sees the old look.

The write has a smaller gap of the same sort. `FileOutputStream` buffers its data, and in the present block the last part of it goes out when `out` is destroyed at the closing brace. An error at that moment, such as a full disk, has nobody left to ask about it. The comparison should notice the damaged file afterwards, but again without naming the cause.

I could simply wrap the deletion in `ASSERT_TRUE`, and that would fix the main fault. A failed deletion is awkward to provoke in the preview test itself, though, because it works on the fixed path beside the executable. So I move the deletion and the writing into one function, `replaceWithPng`, which takes the image and the file and returns a `::testing::AssertionResult`. The preview test asserts on that result, and a second test can hand the same function a path that is certain to refuse. The opening and encoding checks move along with it and still stop the test when they fail.

With the 5000-byte example, `replaceWithPng` now returns a failure reading "cannot delete" and the full path before any stream is opened, so the old file is not lengthened and no comparison runs against it. On a first run there is no file, and `deleteFile` returns true for a file that does not exist, so the new check does not trip. After encoding, the function calls `out.flush()` and looks at `getStatus()`, so a write error that the stream has recorded is reported with the system's own message.

The inner block in the test existed so that the stream was closed before the file was loaded. The function body gives the same guarantee, since `out` is destroyed when `replaceWithPng` returns and the caller loads the file only after that. I considered `setPosition` and `truncate` on the stream instead of deleting. That would also cope with a file that is writable but not deletable, but it brings calls that need checks of their own, and the test already relies on deletion, so I keep that approach and only make its outcome count.

The new test needs a deletion that fails on every platform. A read-only file will not do, because on POSIX systems the permissions of the folder decide whether a file can be deleted. A folder with a file in it works, as `deleteFile` removes only empty folders. The test creates one at a `TemporaryFile` path, expects a failure from `replaceWithPng`, and expects the message to begin with "cannot delete". The message check is the important part: opening a stream on a folder would fail too, so a plain `EXPECT_FALSE` would still hold if the deletion result were ignored again.

That folder has to be emptied before the test ends, since `TemporaryFile` deletes its path in the destructor and would be refused in the same way. The test therefore calls `deleteRecursively` and expects it to succeed. Reading the message as a `std::string` calls for the `<string>` header, and the comment at the top of the file gains a sentence about the second test. The pixel comparison and the location of the preview picture stay as they are.

@@ -2,7 +2,8 @@
  * Paints a small panel of symbol and toggle buttons off screen, writes the picture four times
  * enlarged as a PNG beside the test executable, and reads the file back to compare its pixels with
  * the image in memory. The PNG stays there for a person to look at. The test checks only that the
- * file holds what was drawn, not how it looks.
+ * file holds what was drawn, not how it looks. A second test, on a temporary path, checks that a
+ * file which cannot be deleted is reported instead of being appended to.
  */
 #include "tests/ImageChecks.h"
 #include "toolkit/Gradients.h"
@@ -10,6 +11,8 @@
 #include "toolkit/SymbolButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -56,6 +59,30 @@
         juce::ToggleButton load{ "Load" }, save{ "Save" };
     };
 
+    /** Leaves the image as the file's only content, or says which step failed. */
+    ::testing::AssertionResult replaceWithPng (const juce::Image& image, const juce::File& file)
+    {
+        // FileOutputStream appends to a file that exists, and a PNG reader stops after the first
+        // picture, so an earlier picture that stayed would be the one read back.
+        if (! file.deleteFile())
+            return ::testing::AssertionFailure() << "cannot delete " << file.getFullPathName();
+
+        // Closed on return, so the caller can load the file straight away.
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return ::testing::AssertionFailure() << "cannot encode " << file.getFullPathName();
+
+        // The destructor would flush too, but could not report an error.
+        out.flush();
+        if (out.getStatus().failed())
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": "
+                                                 << out.getStatus().getErrorMessage();
+
+        return ::testing::AssertionSuccess();
+    }
+
     TEST (LookPreview, WritesAPngOfTilesOverTheGradient)
     {
         PreviewPanel panel;
@@ -66,19 +93,24 @@
                 .rescaled (panel.getWidth() * 4, panel.getHeight() * 4, juce::Graphics::lowResamplingQuality);
         const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                               .getSiblingFile ("look-preview.png");
-        // FileOutputStream appends to a file that exists, so the picture of an earlier run has to
-        // go first.
-        file.deleteFile();
-
-        {
-            // The stream lives in its own block so that it is flushed and closed before the file
-            // is loaded below.
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (preview, out));
-        }
+        ASSERT_TRUE (replaceWithPng (preview, file));
 
         EXPECT_TRUE (ImageChecks::samePixels (juce::ImageFileFormat::loadFrom (file), preview))
             << file.getFullPathName();
     }
+
+    TEST (LookPreview, ReportsAFileThatCannotBeDeleted)
+    {
+        // deleteFile refuses a folder that holds a file, on every platform.
+        const juce::TemporaryFile scratch;
+        const auto folder = scratch.getFile();
+        ASSERT_TRUE (folder.getChildFile ("occupied").create().wasOk());
+
+        const auto result = replaceWithPng (ImageChecks::filledImage (8, 8, juce::Colours::red), folder);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()).find ("cannot delete"), 0u);
+
+        // TemporaryFile would be refused as well when it cleans up.
+        EXPECT_TRUE (folder.deleteRecursively());
+    }
 } // namespace
